The automatic detection spells out the same steps for each of its three kinds of try: the character-protocol probe in the first pass, the Modbus loop-back test, and the probe in the second pass. Each place repeats how an answer or a refused device ends the detection. The protocol's language key and the flag for the character protocol travel as separate arguments that nothing keeps in agreement. Please give these rules one home, so that a later change to a try cannot miss a place. Settings order, waits, wizard texts and results must stay as they are.

The detection makes three kinds of try. The first pass makes a character-protocol probe at row 2 and a Modbus loop-back test at every row, and the second pass makes a probe at the remaining rows. All three finish in the same way: if the device answered, they call Found and stop; if Refused says the device was refused, they stop; otherwise they go on. That rule is written out three times, twice with return true and once with a bare return.

Nothing is wrong in the results today. The trouble is the cost of the next change. Someone who adds a further way for a try to end has to find all three copies, and a missed copy would still compile. The missing check would then show only at some rows or addresses, which is hard to notice in a search this long.

The second weakness is the parameter list of Found. It takes protocolKey and ascii separately, although they always belong together: "COMM12" goes with true and "COMM11" goes with false. A call that passed "COMM12" with false would set ProtocolName to the character protocol's name while clearing Comm.AsciiDeviceDetected, and the compiler would accept it. The header says that the switch back to Modbus reads that flag, so such a mismatch would probably hurt the transfers that follow.

I therefore describe a protocol once, in a small struct TriedProtocol that holds the language key of its name, the text that introduces a try on the wizard, and whether it is the character protocol. There are two constants of it, kModbusProtocol and kAsciiProtocol. A caller picks a protocol as a whole and can no longer pick half of one.

The result key cannot go into that struct. A probe answer in the first pass is reported with "RR20", while a probe answer in the second pass uses "RR21", the same key as a Modbus echo. The key belongs to the try and not to the protocol. So a second struct, DetectionTry, carries the address, the settings row, the protocol and the result key. Found and the wizard text both read from it.

The shared ending becomes one member function, Conclude, which takes the try and whether the device answered. It calls Found on an answer, and otherwise it asks Refused. Refused has to be asked only after a failed answer, and still inside the try's DeviceTransfer, because the cause belongs to the running transfer. Conclude is called within the scope of the transfer object, so both conditions hold as they do now.

I give Conclude and FirstPass an enum result, Search, with the values GoesOn and Ended. A bool would work, but Conclude already takes a bool that means "the device answered", and returning another bool that means "the detection is over" invites misreading. The comment above FirstPass currently has to explain what true means, and it mentions a result and Cancel but leaves out a refused device. With the enum the signature says it, and I can complete the comment.

I considered flattening both passes into one table of tries driven by a single loop. The code speaks against it. The first-pass probe calls FindCommPort and shows nothing on the wizard, the loop-back test waits 10 ms between setting the line and showing its text, and of the failed tries only a loop-back test is followed by ClearReceived. A table would need a flag for each of these differences, and the order of steps would be harder to read than in two plain loops. I keep the loops and share only what is really the same.

Order matters inside each try, so I check it for each kind. The answer is passed to Conclude as an argument, so Probe or LoopBack has finished before Conclude asks about a refusal. The settings are still applied before FindCommPort in the first-pass probe, and before the wizard text in the other two. An error raised by the control still leaves through the same frames, because nothing here catches it.

Cancelling needs the same care. The first pass asks Cancelled before it makes the transfer for a row, and that check stays where it is, now returning Search::Ended. The new ShowTry builds its text and hands it to Show, which calls Cancelled before it touches the wizard, so a wizard whose Cancel has been seen stays untouched. The second pass has no check of its own at each row today, and I leave that alone, because when Cancel takes effect is a separate question.

Take a character-protocol device at address 5 that answers at row 2. Today Found receives 5, "COMM12", true and "RR20", and FirstPass returns true. With the new code the try holds 5, row 2, kAsciiProtocol and "RR20". Found takes the name key and the flag from the protocol, and Conclude returns Search::Ended. The wizard shows the text of "RR20", the settings and " on Address 5" in both cases, and Run returns without a second pass.

Now take address 120 at row 2 with nothing answering and no refusal. The address is above 99, so the probe is skipped under both versions. The wizard shows "Checking With Modbus: Address :120 Settings: " followed by the row's text. The loop-back test fails, Refused gives false, ClearReceived runs and row 3 follows. In the new code Conclude gives Search::GoesOn at that point, and the same ClearReceived comes next.

Some details need attention in C++. DetectionTry holds its protocol by reference, which is safe because both protocols are constants at namespace scope and outlive every try. The keys and texts are plain char pointers so that the constants can be constexpr, and they are converted with QString::fromLatin1, as Row already does for the settings; all of them are ASCII. The two probe waits, 200 ms and 100 ms, get names next to the address limits, since they are easily taken for a mistake when met separately.

CommsAutoDetect keeps its signature, so the recipe wizard and the bench call it as before. Tests should pin the three results separately: "COMM12" with "RR20" for a first-pass probe, "COMM11" with "RR21" for a loop-back echo, and "COMM12" with "RR21" for a second-pass probe, each with the matching value of AsciiDeviceDetected. A refused device should end the detection from each kind of try. The sequence of wizard texts over the first rows is also worth checking, because it would reveal a first-pass probe that had started to announce itself.

@@ -20,6 +20,25 @@
 constexpr int kAsciiProbeRow = 2;
 constexpr int16_t kHighestAsciiAddress = 99;
 constexpr int16_t kHighestModbusAddress = 255;
+constexpr int kFirstPassProbeMs = 200;
+constexpr int kSecondPassProbeMs = 100;
+
+// A protocol the detection looks for.
+struct TriedProtocol {
+    const char* NameKey; // the language text that becomes ProtocolName
+    const char* TryText; // stands in front of the address when a try is shown
+    bool Ascii;          // the character protocol, rather than Modbus
+};
+constexpr TriedProtocol kModbusProtocol = {"COMM11", "Checking With Modbus: Address :", false};
+constexpr TriedProtocol kAsciiProtocol = {"COMM12", "Checking With ASCII: Address :", true};
+
+// One question to the device, and the language text in front of the result when it answers.
+struct DetectionTry {
+    int16_t Address;
+    int SettingsRow;
+    const TriedProtocol& Protocol;
+    const char* ResultKey;
+};
 
 QString Row(int row) {
     return QString::fromLatin1(AutoDetectSettings[size_t(row - 1)]);
@@ -47,6 +66,9 @@
     void Run();
 
 private:
+    // Whether the detection goes on after a try or a pass.
+    enum class Search { GoesOn, Ended };
+
     bool Cancelled() {
         if (G.AutoDetectAddress <= kCancelled) return false;
         m_wizard.Forget();
@@ -55,6 +77,10 @@
     void Show(const QString& text) {
         Cancelled();
         if (m_wizard) m_wizard->SetCommsSettingsText(text);
+    }
+    void ShowTry(const DetectionTry& made) {
+        Show(QString::fromLatin1(made.Protocol.TryText) + QString::number(made.Address) +
+             QStringLiteral(" Settings: ") + Row(made.SettingsRow));
     }
     // The probe empties Receive before it writes.
     bool Probe(int16_t address, int waitMs) {
@@ -69,8 +95,9 @@
         Show(cause);
         return true;
     }
-    void Found(int16_t address, const QString& protocolKey, bool ascii, const QString& resultKey);
-    bool FirstPass();
+    void Found(const DetectionTry& made);
+    Search Conclude(const DetectionTry& made, bool answered);
+    Search FirstPass();
     void SecondPass();
 
     WizardHandle m_wizard;
@@ -81,56 +108,61 @@
 };
 
 // Takes the control's settings into the globals and shows the result.
-void Detection::Found(int16_t address, const QString& protocolKey, bool ascii, const QString& resultKey) {
+void Detection::Found(const DetectionTry& made) {
     m_found = true;
-    G.DeviceAddress = address;
+    G.DeviceAddress = made.Address;
     const QString settings = m_control->Settings();
     if (const std::optional<LineSettings> line = ParseLineSettings(settings)) {
         G.CommBaudRate = line->BaudRate;
         G.CommParity = QString(QLatin1Char(line->Parity));
-        if (ascii) G.CommParity = G.CommParity.toUpper();
+        if (made.Protocol.Ascii) G.CommParity = G.CommParity.toUpper();
         G.CommDataBits = int16_t(line->DataBits);
         G.CommStopBits = float(line->StopBitsTimes10) / 10.0f;
     }
-    G.ProtocolName = G.LanguageTexts.Item(protocolKey);
-    Comm.AsciiDeviceDetected = ascii;
-    Show(G.LanguageTexts.Item(resultKey) + settings + QStringLiteral(" on Address ") +
-         QString::number(G.DeviceAddress));
-    if (!ascii) ClearReceived();
+    G.ProtocolName = G.LanguageTexts.Item(QString::fromLatin1(made.Protocol.NameKey));
+    Comm.AsciiDeviceDetected = made.Protocol.Ascii;
+    Show(G.LanguageTexts.Item(QString::fromLatin1(made.ResultKey)) + settings +
+         QStringLiteral(" on Address ") + QString::number(G.DeviceAddress));
+    if (!made.Protocol.Ascii) ClearReceived();
 }
 
-// Modbus at every address, with the character-protocol probe at 4800 baud; true when it ended
-// the detection (a result, or Cancel).
-bool Detection::FirstPass() {
+// What follows from a try, asked inside its transfer: an answer is the result of the detection,
+// a refused device ends it without one, and after anything else the next try is due.
+Detection::Search Detection::Conclude(const DetectionTry& made, bool answered) {
+    if (answered) {
+        Found(made);
+        return Search::Ended;
+    }
+    return Refused() ? Search::Ended : Search::GoesOn;
+}
+
+// Modbus at every address, with the character-protocol probe at 4800 baud. Ended: by a result,
+// a refused device or Cancel.
+Detection::Search Detection::FirstPass() {
     for (G.AutoDetectAddress = 1; G.AutoDetectAddress <= kHighestModbusAddress; ++G.AutoDetectAddress) {
         const int16_t address = G.AutoDetectAddress;
         G.DeviceAddress = address;
         Delay(5);
         for (int row = 1; row <= kLastModbusRow; ++row) {
-            if (Cancelled()) return true;
+            if (Cancelled()) return Search::Ended;
             DeviceTransfer transfer; // one try: its probe and its loop-back go to one device
             if (row == kAsciiProbeRow && address <= kHighestAsciiAddress) {
-                m_control->SetSettings(Row(kAsciiProbeRow));
+                // Not shown on the wizard, which keeps the text of the row before.
+                const DetectionTry probe{address, row, kAsciiProtocol, "RR20"};
+                m_control->SetSettings(Row(row));
                 FindCommPort();
-                if (Probe(address, 200)) {
-                    Found(address, QStringLiteral("COMM12"), true, QStringLiteral("RR20"));
-                    return true;
-                }
-                if (Refused()) return true;
+                if (Conclude(probe, Probe(address, kFirstPassProbeMs)) == Search::Ended)
+                    return Search::Ended;
             }
+            const DetectionTry loopBack{address, row, kModbusProtocol, "RR21"};
             m_control->SetSettings(Row(row));
             Delay(10);
-            Show(QStringLiteral("Checking With Modbus: Address :") + QString::number(address) +
-                 QStringLiteral(" Settings: ") + Row(row));
-            if (LoopBack()) {
-                Found(address, QStringLiteral("COMM11"), false, QStringLiteral("RR21"));
-                return true;
-            }
-            if (Refused()) return true;
+            ShowTry(loopBack);
+            if (Conclude(loopBack, LoopBack()) == Search::Ended) return Search::Ended;
             ClearReceived();
         }
     }
-    return false;
+    return Search::GoesOn;
 }
 
 // The character protocol at the other baud rates.
@@ -139,21 +171,17 @@
         const int16_t address = G.AutoDetectAddress;
         for (int row = kLastModbusRow + 1; row <= int(AutoDetectSettings.size()); ++row) {
             DeviceTransfer transfer;
+            const DetectionTry probe{address, row, kAsciiProtocol, "RR21"};
             m_control->SetSettings(Row(row));
-            Show(QStringLiteral("Checking With ASCII: Address :") + QString::number(address) +
-                 QStringLiteral(" Settings: ") + Row(row));
-            if (Probe(address, 100)) {
-                Found(address, QStringLiteral("COMM12"), true, QStringLiteral("RR21"));
-                return;
-            }
-            if (Refused()) return;
+            ShowTry(probe);
+            if (Conclude(probe, Probe(address, kSecondPassProbeMs)) == Search::Ended) return;
         }
     }
 }
 
 void Detection::Run() {
     CRC16Setup();
-    if (FirstPass()) return;
+    if (FirstPass() == Search::Ended) return;
     Delay(100);
     if (Cancelled()) return;
     SecondPass();
